The touch settings page tests read only the last values "Change" hands over, so a click that sends them twice passes. No test clicks "Change" while it is disabled, or puts the remember time back to its opening value. Please have the tests check that a click sends the settings exactly once when something differs, and sends nothing when nothing does. Also cover returning to an opening value the lists do not offer, values just outside one list, and a stream signing value of 2. These numbers are written to a token, so a silent mistake matters.

The helper `emitted` connects a lambda to `changeSettings`, clicks the button, disconnects and returns `result`. The lambda assigns `result` on every emission, so the helper reports only the last values sent. If one click sent `{1, 0, 30}` twice, `emitted` would return `{1, 0, 30}` and the caller's comparison would pass. The dialog writes these values to the token, so a duplicate emission could mean a second write, and the tests should be able to notice it.

The opposite case has a gap too. When nothing differs, the opening test asks whether the button is enabled and stops there. That check reads a property of the button, while the behaviour that matters is that no `changeSettings` leaves the page. A click on a disabled `QAbstractButton` does nothing, so clicking it and counting zero signals is a cheap check that passes today and states the promise directly.

I count with `QSignalSpy`, whose header the test already includes. I could keep the lambda and add a counter, but the spy records both the number of emissions and their arguments, so one object replaces the connection, the captured variable and the disconnect. `TouchSettings` is declared as a metatype in the page's header, so the recorded argument converts back with `value<Settings>()`. If nothing was sent, `emitted` still returns `{-1, -1, -1}`, as it does now, so the comparison in the caller fails too and reading an empty spy is avoided.

The check for silence becomes a second helper, `expectNothingSent`, because several tests need the same three steps: the button is disabled, it is clicked, and the count is zero. It keeps the enabled check as well as adding the count, so replacing the plain `EXPECT_FALSE` lines with it loses nothing. In the same way `emitted` now expects the button to be enabled before it clicks. That way a wrongly disabled button is reported as such, in addition to the missing signal.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, which does not say which test step went wrong. The support code for window tests already takes a defaulted `std::source_location` for this reason, so I do the same and pass it to `testing::ScopedTrace`. The trace then names the caller's line. It needs the `<source_location>` include, and existing calls with only a page still compile because the parameter has a default.

The opening test tries the wait chooser with "6 seconds" and turns the stream switch on and off, but it leaves the remember chooser alone. A page that forgot to compare the remember time would pass it. I add the same round trip there: for a page opened with `{0, 0, 5}`, choosing "1 second" must enable the button, and choosing "Don't memorize" again must bring the page back to having nothing to send.

A stream signing value of 2 has a subtle side. The current test checks only that the switch is off. The page treats 1 as on and anything else as off, so an untouched page opened with `{2, 0, 5}` should have nothing to send, even though its stored number is neither 0 nor 1. Turning the switch on should hand over `{1, 0, 5}`, and turning it off again should leave nothing to send. I do not add a case that changes only a time on such a page, since whether the 2 should survive that is a separate question.

The test for values outside the lists ends after choosing offered values, at `{0, 5, 30}`. It does not show that the user can change their mind and go back. The page adds an unoffered value as an extra entry of its list, so that entry should still be selectable after another choice. From `{0, 5, 30}`, turning the switch on and choosing "40 seconds" should give `{1, 5, 40}`. Choosing "15 seconds" then restores all the opening values, `{1, 15, 40}`, and the button must be disabled with nothing sent.

That test also opens with both times unoffered, so it cannot tell whether one chooser's extra entry works without the other's. I add a test that opens with `{0, 6, 5}`, `{0, 5, 4}` and `{0, 0, 31}`. The offered ranges are 0 to 5 for remembering and 5 to 30 for waiting, so each of these has exactly one time one second outside its range. Each page should show both times as `secondsText` words them and have nothing to send. After the switch is turned on, it should hand over the same two times with stream signing 1. For `{0, 0, 31}` that means `{1, 0, 31}`.

I avoid choosing entries whose presence I would have to guess. The header gives the range of waits but not the step between them, so the new selections use texts the tests already choose, or the opening values themselves. No page code has to change: each new expectation follows from what the page already promises, and what the tests gain is that a duplicate emission, an unwanted one or a lost opening value would now fail.

@@ -13,19 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
 using Primitives::TouchSettingsPage;
 using Settings = TouchSettingsPage::TouchSettings;
 
-Settings emitted(TouchSettingsPage& page)
+// Nothing differs from the opening values: "Change" is disabled and a click
+// on it sends nothing.
+void expectNothingSent(TouchSettingsPage& page, const std::source_location& where = std::source_location::current())
 {
-    Settings result{-1, -1, -1};
-    const QMetaObject::Connection connection = QObject::connect(
-        &page, &TouchSettingsPage::changeSettings, &page, [&result](Settings settings) { result = settings; });
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectNothingSent");
+    EXPECT_FALSE(page.changeButton()->isEnabled());
+    QSignalSpy sent(&page, &TouchSettingsPage::changeSettings);
     page.changeButton()->click();
-    QObject::disconnect(connection);
-    return result;
+    EXPECT_EQ(sent.count(), 0);
+}
+
+// Clicks "Change", which sends the settings exactly once, and returns them.
+Settings emitted(TouchSettingsPage& page, const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "emitted");
+    EXPECT_TRUE(page.changeButton()->isEnabled());
+    QSignalSpy sent(&page, &TouchSettingsPage::changeSettings);
+    page.changeButton()->click();
+    EXPECT_EQ(sent.count(), 1);
+    return sent.isEmpty() ? Settings{-1, -1, -1} : sent.first().first().value<Settings>();
 }
 
 TEST(TouchSettingsPage, ShowsTheOpeningValuesWithChangeDisabled)
@@ -34,7 +48,7 @@
     EXPECT_EQ(page.rememberChooser()->currentText(), "Don't memorize");
     EXPECT_EQ(page.waitChooser()->currentText(), "5 seconds");
     EXPECT_FALSE(page.streamSwitch()->isChecked());
-    EXPECT_FALSE(page.changeButton()->isEnabled());
+    expectNothingSent(page);
 
     page.waitChooser()->select("6 seconds");
     EXPECT_TRUE(page.changeButton()->isEnabled());
@@ -44,6 +58,10 @@
     EXPECT_TRUE(page.changeButton()->isEnabled());
     page.streamSwitch()->setChecked(false);
     EXPECT_FALSE(page.changeButton()->isEnabled());
+    page.rememberChooser()->select("1 second");
+    EXPECT_TRUE(page.changeButton()->isEnabled());
+    page.rememberChooser()->select("Don't memorize");
+    expectNothingSent(page);
 }
 
 TEST(TouchSettingsPage, HandsOverNumbersNotTexts)
@@ -62,6 +80,11 @@
 {
     TouchSettingsPage page({2, 0, 5}, "Title");
     EXPECT_FALSE(page.streamSwitch()->isChecked());
+    expectNothingSent(page);
+    page.streamSwitch()->setChecked(true);
+    EXPECT_EQ(emitted(page), (Settings{1, 0, 5}));
+    page.streamSwitch()->setChecked(false);
+    expectNothingSent(page);
 }
 
 // Mended fault: a value the lists do not offer used to leave its chooser on
@@ -78,6 +101,25 @@
     page.waitChooser()->select("30 seconds");
     page.rememberChooser()->select("5 seconds");
     EXPECT_EQ(emitted(page), (Settings{0, 5, 30}));
+    // So are the values the page was opened with.
+    page.streamSwitch()->setChecked(true);
+    page.waitChooser()->select("40 seconds");
+    EXPECT_EQ(emitted(page), (Settings{1, 5, 40}));
+    page.rememberChooser()->select("15 seconds");
+    expectNothingSent(page);
+}
+
+// One time is a second outside its list, the other one is offered.
+TEST(TouchSettingsPage, ValuesJustOutsideOneListAreShownAndKept)
+{
+    for (const Settings& opened : {Settings{0, 6, 5}, Settings{0, 5, 4}, Settings{0, 0, 31}}) {
+        TouchSettingsPage page(opened, "Title");
+        EXPECT_EQ(page.rememberChooser()->currentText(), TouchSettingsPage::secondsText(opened.rememberSeconds));
+        EXPECT_EQ(page.waitChooser()->currentText(), TouchSettingsPage::secondsText(opened.waitSeconds));
+        expectNothingSent(page);
+        page.streamSwitch()->setChecked(true);
+        EXPECT_EQ(emitted(page), (Settings{1, opened.rememberSeconds, opened.waitSeconds}));
+    }
 }
 
 TEST(TouchSettingsPage, Pictures)
